Make the Outstation, PtyPair and AppStub fixtures report readiness correctly. Outstation takes any log text containing "ready" as the signal, so "Address already in use" counts, and a process that is still running when the wait runs out is accepted without having logged anything. AppStub accepts the "dnp3_client" object even if its own stub has exited, and both AppStub and PtyPair sit out the whole wait after their helper dies. Each constructor should succeed only with a running, ready helper, and otherwise fail with that helper's log, without waiting on a dead process. Otherwise tests fail later with misleading errors.

The three fixtures share one contract: when the constructor returns, the helper is up, and when it is not, the constructor throws with the helper's log. The present conditions do not quite enforce that. Each one checks something close to "running and ready", but each misses a different part of it, so a test can go on with a helper that is dead or about to die.

The clearest fault is in Outstation::start. Its wait ends when the process has exited or when `proc_->log().find("ready")` finds something. That is a plain substring search, and "already" ends in "ready". The system's text for a port in use is "Address already in use", which an outstation that fails to bind probably logs just before it exits. The wait can therefore end on the very message that announces the failure.

What follows depends on timing. The TCP constructor calls `running()` right after start returns. If the process has logged the bind error but has not yet exited, `running()` is true and the constructor returns a dying outstation. The retry loop exists for exactly this situation, since its comment says that another test tree may take the port between probe and bind. So the false match can defeat the retry in the one case it is meant to handle.

Take a log of "bind: Address already in use". The present search finds "ready" at position 16, so the wait is over while the process may still be alive. With the new check, the character before that match is the "l" of "already", which is a letter, so the match is skipped, no other follows, and the wait goes on until the process exits. Then `running()` is false and the loop makes its next attempt. For a log of "outstation ready", the match is at position 11 after a space, and it counts both before and after the change.

I only reject a letter directly before the word. A stricter rule, such as requiring a whole line equal to "ready", would depend on the exact wording of the outstation's message, and that is a different program which may print an address or a device next to the word. The looser rule accepts the word at the start of the log, after a space, after punctuation or after a newline. The search also has to continue past a rejected match, because a log may contain "already" first and a real "ready" later.

The second fault in start is that the result of `wait_until` is dropped. If the scaled 10000 ms pass while the process is running but silent, start returns normally, `running()` is true, and the constructor treats the outstation as started. The test then talks to something that never said it was listening, and its failure points at the plug-in instead of at the simulator.

start returns void, and the class declares it that way, so it cannot hand a verdict back without touching the declaration. Throwing from start when the process is still running but not ready fits better anyway. An exit and a hang deserve different answers: an exit may mean a lost port and is worth another attempt, while a hang says nothing about the port, and five attempts would only stretch the wait fivefold. So an exit still goes back to the constructor, which retries or throws as before, and a hang ends there with a message carrying the log. Since `proc_` is a unique_ptr member, it is destroyed when the constructor throws, and testkit::Process kills and reaps its child on destruction.

PtyPair and AppStub have the opposite omission, because they never look at their process while waiting. If socat exits at once, for example because it rejects its arguments, PtyPair still polls for the two links until the scaled 10000 ms are over, although nothing is left that could make them. The error it finally throws is the right one, but it comes late. AppStub does the same when its stub dies before publishing.

AppStub also has a case that ends in false success. It asks the bus whether "dnp3_client" exists, and the bus does not say which process published it. If an earlier stub is still alive on that bus and the new stub exits, the present condition holds and the constructor returns a fixture whose own process is gone. Its record then stays empty or incomplete, and the test blames the caller. Requiring the process to be running as well turns that into the "stub did not publish" error. A second stub that stays alive without owning the name would still pass, and ruling that out would need the bus to report the owner, so I leave it aside.

Because all three waits need the same rule, I put it in one file-local function that takes the process and the fixture's own readiness condition. It checks `running()` first and stops as soon as the process is gone. Otherwise it evaluates the condition and remembers the answer. At the end it returns true only if the condition held and the process is still running, which covers a helper that exits while the condition is being evaluated. Repeating `!running() ||` in each lambda would shorten the waits too, but every caller would then have to work out again why its wait ended, and that is precisely the step that goes wrong today. The limit stays at `fb_scaled(10000)`, so slow environments keep their stretch.

Callers that get a healthy helper should notice no difference. Tests such as the TCP ones read `os.port()` after construction, and `port_` is still set before each start. The visible changes are that a silent outstation now throws "outstation is not ready" with its log, that a dead stub is no longer accepted, and that a dead socat or stub is reported promptly. One assumption remains to be checked: the outstation should log "ready" in serial mode as well as in TCP mode. It probably does, because otherwise every serial fixture would already spend the full wait.

A test can pin this down through the public constructors. Listening on a loopback port and passing that port to Outstation should end in the "outstation did not start" error, since a nonzero port is reused on every attempt and each attempt should exit. Starting AppStub with an argument that the stub refuses, on a bus where another stub is already published, should throw instead of returning. The existing tests cover the normal path, because they construct these fixtures with helpers that do come up.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -144,6 +146,36 @@
 	return ntohs(sa.sin_port);
 }
 
+// Whether a log holds the word "ready". A match that only ends a longer word does not count: the
+// system's text for a taken port, "Address already in use", announces a failure.
+static bool says_ready(const std::string &log)
+{
+	const std::string word = "ready";
+	for (size_t pos = 0; (pos = log.find(word, pos)) != std::string::npos; pos += word.size()) {
+		if (pos == 0 || !std::isalpha(static_cast<unsigned char>(log[pos - 1])))
+			return true;
+	}
+	return false;
+}
+
+// Waits until ready() holds, the helper exits or the time is up. True only if the helper is both
+// ready and still running; after false, proc.running() tells a hang from an exit.
+static bool wait_ready(testkit::Process &proc, const std::function<bool()> &ready)
+{
+	bool up = false;
+	testkit::wait_until(
+		[&] {
+			// Nothing is left to wait for once the helper is gone.
+			if (!proc.running())
+				return true;
+			up = ready();
+			return up;
+		},
+		fb_scaled(10000));
+	// The helper may have exited while ready() was being evaluated.
+	return up && proc.running();
+}
+
 Outstation::Outstation(const std::vector<std::string> &args, int port)
 {
 	// Another test tree may take the port between probe and bind: try again.
@@ -155,7 +187,8 @@
 		argv.insert(argv.end(), args.begin(), args.end());
 		start(argv);
 		// start returns once the process has exited or logged "ready", so running() tells which
-		// happened.
+		// happened. It throws if the process did neither in time: only an exit, which may mean
+		// a lost port, is worth another attempt.
 		if (proc_->running())
 			return;
 	}
@@ -177,9 +210,12 @@
 	// Removing the old log keeps a "ready" from an earlier attempt from ending this wait.
 	unlink(log.c_str());
 	proc_ = std::make_unique<testkit::Process>(argv, log);
-	testkit::wait_until(
-		[&] { return !proc_->running() || proc_->log().find("ready") != std::string::npos; },
-		fb_scaled(10000));
+	if (wait_ready(*proc_, [&] { return says_ready(proc_->log()); }))
+		return;
+	// An exit is left to the constructors, which try again or throw. A process that still runs
+	// here has not logged "ready" in time and must not pass for a started one.
+	if (proc_->running())
+		throw std::runtime_error("outstation is not ready: " + proc_->log());
 }
 
 PtyPair::PtyPair()
@@ -190,8 +226,8 @@
 		dir_.file("socat.log"));
 	struct stat st;
 	// Each link exists only once socat has made its pty, so both must be present.
-	if (!testkit::wait_until([&] { return stat(a().c_str(), &st) == 0 && stat(b().c_str(), &st) == 0; },
-				 fb_scaled(10000)))
+	auto linked = [&] { return stat(a().c_str(), &st) == 0 && stat(b().c_str(), &st) == 0; };
+	if (!wait_ready(*socat_, linked))
 		throw std::runtime_error("socat made no pty pair: " + socat_->log());
 }
 
@@ -202,7 +238,9 @@
 	// The stub reaches this test's bus through UBUS_SOCKET.
 	proc_ = std::make_unique<testkit::Process>(argv, dir_.file("stub.log"),
 						   std::vector<std::string>{ "UBUS_SOCKET=" + bus.socket() });
-	if (!testkit::wait_until([&] { return bus_.has_object("dnp3_client"); }, fb_scaled(10000)))
+	// The object alone is not enough: an earlier stub on this bus may have published it, so this
+	// stub must be running as well.
+	if (!wait_ready(*proc_, [&] { return bus_.has_object("dnp3_client"); }))
 		throw std::runtime_error("stub did not publish: " + proc_->log());
 }
 
